The two tests that signal a headless run on its way cope badly when the run does not get that far. If it ends early, the test keeps polling for a minute, and the failed check then takes down the whole test program, so later tests are lost and the run's own message is never shown. A run that is not ready after a minute is signalled anyway. Wanted: in both cases that one test fails, without waiting on a run that has ended, says how the run ended and what it wrote, and leaves no thread behind. A run that ends early should have a test case.

Both signal tests start the program through a local `std::thread runner` and then poll until the temporary folder holds one registry and `runningProgram()` is not 0. After that they check the process id with `ASSERT_GT`, send the signal and call `runner.join()`. This works as long as the run reaches the awaited point. I am concerned with what happens when it does not.

The serious part is the order of the `ASSERT_GT` and the join. A failed `ASSERT_GT` returns from the test body at once, so the `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. One failed check therefore becomes an abort of the whole test program, and any tests after it in the same process do not run.

The second test has two such exits, because it checks both `supervisor` and `child`. The `child` check is the easier one to hit: a run that ends just after the polling loop leaves no child process to find, so `childOf` answers 0. An exception thrown between the start of the thread and the join would have the same effect, since unwinding also destroys the joinable thread.

The second weakness is the loop condition. It continues while the run has not started or `runningProgram()` is 0, for up to 60 seconds, and nothing in it notices that the run is over. Take a run that exits with code 2 at once and makes no registry. The thread finishes within moments, `runningProgram()` goes back to 0, and the loop still sleeps in 5 ms steps for the full minute. Then `pid` is 0, the check fails and the process aborts. The run's error text is sitting in `result.err`, but nothing prints it.

The third case is a run that is alive but never makes the registry. After 60 seconds the loop gives up, `pid` is a real process id, and the test sends the signal as if the awaited state had been reached. The checks that follow can then pass although the signal did not land at the moment the test is about. Running out of time should be a failure of its own.

The smallest repair would be to join before each `ASSERT_GT`. That is wrong for a run which is still going, because the join would then wait for the whole run, or forever if the program hangs. It would also have to be repeated at every exit and would not cover exceptions. Turning the checks into `EXPECT_GT` is worse, since `kill` with process id 0 signals the caller's own process group, which here means the tests themselves.

So I tie the thread to an object, `BackgroundRun`, whose destructor always ends the run and joins the thread. Both tests need the same start, wait and finish steps, so the two copies of the polling loop go into it as well. `waitUntil` takes the test's own condition and returns the process id once that condition holds while the program runs. It returns 0 when the run has ended or a minute has passed, so the existing `ASSERT_GT` checks cover both outcomes without a new kind of result.

To notice the end of a run, the thread sets an atomic `ended_` after it has stored the result. I prefer that to looking at `runningProgram()` alone, because 0 there has two meanings: the program has not been spawned yet, or it has already been waited for. Only the second is a reason to give up, and the loop cannot tell them apart from the id.

`stop` has to deal with the same ambiguity. If the object is destroyed before the process id has been published, a single `kill` would miss the program, and the join would then wait for the full run. It therefore repeats until `ended_` is set, and it sends a signal only when there is a positive id. I use `SIGKILL` because this path is taken when the run has already misbehaved, and a program that ignores `SIGTERM` would block the join. The child of a killed supervisor should end along with it, which is what the second test itself checks with `stillRuns`.

The thread is the last member, so `result_` and `ended_` are constructed before it starts and outlive it. The arguments and the environment are copied into the lambda, while the folder is held by reference because a `TempDir` cannot be copied. In each test the folder is declared before the run, so it is destroyed after the thread has been joined.

The failure message comes from `account`. It reads `ended_` before it calls `stop`, so it can tell a run that ended by itself from one that had to be killed, and it appends what the run wrote on its error stream. Reading the result is safe at that point because `stop` joins the thread first. Googletest evaluates the streamed operands only when the check fails, so a healthy run is never stopped by the message.

For the run that exits with code 2, the new path is short. `waitUntil` sees `ended_` on its next round, about 5 ms after the end, and returns 0. The `ASSERT_GT` then fails with "the run ended with code 2: " followed by the program's own message, the destructor finds nothing left to join, and the next test runs. For the run that never makes a registry, `waitUntil` returns 0 after the minute, the message says that the run was killed on its way, and no signal is sent under a false premise.

On the successful path the tests do what they did before. The awaited conditions are the same, including the removal of the `plotra-headless-gone42` folder, and so are the signals and the expected exit codes `128 + signal` and `128 + SIGKILL`. Each test binds `result` to what `finish` returns after the join, so the checks that follow read the same fields. `<functional>` is needed for the condition parameter.

The early end deserves a case of its own, because the two signal tests meet it only when something is broken. An unknown option is a convenient way to get it, since the program refuses it with code 2 and a message about `--frobnicate`. The case waits for a condition that never holds, expects 0, and checks that the account gives both the code and the message. I do not assert a duration there, as such a limit would depend on the load of the machine. The killed path has no case either: it would need a run that is reliably slow, and it would leave the run's child cleaning up while the test's folder is being removed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -366,6 +367,74 @@
   return found;
 }
 
+// A run in a thread of its own, for a test that signals it on its way. The
+// run is ended and its thread joined however the test ends: a failed ASSERT
+// leaves the test at once, and a thread still joinable then would end the
+// whole test program. The folder must outlive it.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& arguments, const plotra_test::TempDir& folder,
+                const std::vector<std::string>& environment = {})
+      : runner_([this, arguments, &folder, environment] {
+          result_ = run(arguments, folder, environment);
+          ended_ = true;
+        }) {}
+  ~BackgroundRun() { stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // The program's id once it runs and has come as far as the test wants; 0
+  // when it ends before that, or does not get there in a minute.
+  pid_t waitUntil(const std::function<bool()>& started) const {
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended_ && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+      if (started()) {
+        if (const pid_t pid = runningProgram(); pid > 0) return pid;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+  }
+  // Waits for the run's end.
+  const SRun& finish() {
+    if (runner_.joinable()) runner_.join();
+    return result_;
+  }
+  // For a failed check: how the run ended, killed here when it has not yet,
+  // and what it said.
+  std::string account() {
+    const bool byItself = ended_;
+    const SRun& result = stop();
+    return byItself ? "the run ended with code " + std::to_string(result.exitCode) + ": " + result.err
+                    : "the run was killed on its way: " + result.err;
+  }
+
+ private:
+  // The program's id may not be known yet: tries until the run has ended.
+  const SRun& stop() {
+    while (!ended_) {
+      if (const pid_t pid = runningProgram(); pid > 0) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return finish();
+  }
+
+  SRun result_;
+  std::atomic<bool> ended_{false};
+  std::thread runner_;  // the last member: it uses the others
+};
+
+// A run that ends before a test can signal it is not waited for any longer,
+// and the test can say why it ended.
+TEST(HeadlessProgramTest, ARunThatEndsBeforeItsSignalSaysHowItEnded) {
+  plotra_test::TempDir folder;
+  BackgroundRun background({"--frobnicate"}, folder);
+  EXPECT_EQ(background.waitUntil([] { return false; }), 0);
+  const std::string account = background.account();
+  EXPECT_EQ(account.rfind("the run ended with code 2: ", 0), 0u) << account;
+  EXPECT_NE(account.find("plotra-headless: unknown option --frobnicate"), std::string::npos) << account;
+}
+
 // A run stopped from outside leaves no temporary folder behind, even when
 // the stop lands while the engine writes its settings there.
 TEST(HeadlessProgramTest, AnInterruptedRunRemovesItsTemporaryFolder) {
@@ -374,18 +443,13 @@
     plotra_test::TempDir folder;
     const std::vector<std::string> environment = ownFolders(folder);
     // Every view of the sample: long enough to be stopped on the way.
-    SRun result;
-    std::thread runner([&] { result = run({}, folder, environment); });
+    BackgroundRun background({}, folder, environment);
     // The run's registry is in its temporary folder; then the run is
     // stopped.
-    const auto start = std::chrono::steady_clock::now();
-    auto started = [&] { return registriesIn(folder.host("tmp")) == 1; };
-    while ((!started() || runningProgram() == 0) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const pid_t pid = runningProgram();
-    ASSERT_GT(pid, 0);
+    const pid_t pid = background.waitUntil([&] { return registriesIn(folder.host("tmp")) == 1; });
+    ASSERT_GT(pid, 0) << background.account();
     ::kill(pid, signal);
-    runner.join();
+    const SRun& result = background.finish();
     EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
     EXPECT_NE(result.err.find("plotra-headless: stopped by signal " + std::to_string(signal) + "\n"), std::string::npos)
         << result.err;
@@ -431,20 +495,15 @@
     fs::create_directories(folder.host("tmp/plotra-headless-gone42"));
     folder.write("tmp/plotra-headless-gone42/.lock", "");
     folder.write("tmp/plotra-headless-gone42/registry.db", "");
-    SRun result;
-    std::thread runner([&] { result = run({}, folder, environment); });
-    const auto start = std::chrono::steady_clock::now();
-    auto started = [&] {
+    BackgroundRun background({}, folder, environment);
+    const pid_t supervisor = background.waitUntil([&] {
       return registriesIn(folder.host("tmp")) == 1 && !fs::exists(folder.host("tmp/plotra-headless-gone42"));
-    };
-    while ((!started() || runningProgram() == 0) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const pid_t supervisor = runningProgram();
-    ASSERT_GT(supervisor, 0);
+    });
+    ASSERT_GT(supervisor, 0) << background.account();
     const pid_t child = childOf(supervisor);
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << background.account();
     ::kill(std::string(killed) == "run" ? child : supervisor, SIGKILL);
-    runner.join();
+    const SRun& result = background.finish();
     EXPECT_EQ(result.exitCode, 128 + SIGKILL) << result.err;
     const auto killedAt = std::chrono::steady_clock::now();
     while ((stillRuns(child) || !fs::is_empty(folder.host("tmp"))) &&
